The preset browser's image test renders a single arrangement: the second preset current, the first the default. A browser that drew the current fill and bar on the second row whatever was selected, or pinned the default mark to the first row, would still pass. Please have the rendered picture checked in both themes after another preset is selected and after another preset is made the default. Each user row that should not look current must be shown not to, and rows that are neither current nor default must carry no default mark. The existing checks must keep their strength.

The existing case renders the browser in both themes and probes fixed places. For the rows, it looks at the fill of the second row at x 380, the opaque bar of that same row at x 2, the default mark in a 24 pixel wide box on the first row, and the absence of ink in the same box on the third. All of that comes from one state of the store, in which "u2" is current and "u1" is the default.

The weakness is that the row numbers in the probes and the state of the store never vary. A painter that ignored the selection and always drew the current look on row 1 would satisfy each row check, and so would one that always put the mark on row 0. Nothing checks that the first and third rows lack the bar or the fill either, so a browser that painted all three rows as current could pass the fill and bar probes too.

What I want is one statement of what the three user rows must show, given which row is current and which is the default, applied to several states. I therefore put it in a fixture member, `expectMarks`, which takes the two row indices and goes through the three rows. The existing case calls it with 1 and 0, and the new cases call it with other pairs. Copying the probe block into each new case would be the smaller step, but three copies of the colour arithmetic would soon drift apart.

The bar probe moves to other rows without trouble. It sits at x 2, left of the box where the default mark is looked for, and the row's centre height comes from the row's own bounds. On the current row the pixel must match the darkened accent, and on the other two rows it must not. I state the negative as "not the bar colour" rather than as an exact background, because the absence of the bar is what the case is about.

The fill probe does not move as easily. The pixel at x 380 is a good place on the second row, whose preset "Bright Bus" has no note. The first and third presets have notes, "gentle glue" and "parallel", and a note may well be drawn near the right edge. A single pixel there could hit a letter and fail for no good reason.

So for the general check I count pixels over the whole row and ask whether more than half of them lie within 3 levels of the accent laid over the view's fill. If a row were 404 by 30 pixels, that would be 12120 pixels, and at least 6061 of them would have to match. Text should cover far less than half of a row, so its position stops mattering. On a row that is not current, the same question must be answered no. The exact probe at x 380 stays in the existing case, so that nothing there becomes weaker.

The default mark is only examined on rows that are not current. The ink count compares against the view's plain fill, and on the current row the accent fill alone might count as ink, so a positive count there would prove nothing. For the other rows the old thresholds stay: more than 10 ink pixels on the default row, and exactly 0 on a row that is not the default.

The bar colour is at present computed by a loop that multiplies each accent channel by 0.8333333f and truncates. `shade` does the same arithmetic when its last argument is false, so I call it instead. An accent channel of 100 gives 83 by either route. The bar is darkened in both themes, though, whereas the comment on `shade` ties the direction to the theme. I reword that comment so that it describes the argument instead.

Two states need care in how they are reached. For the selection I pick "u3" and drain the message loop, as the fixture does for "u2". For the default I call `makeDefault` on the view, which is the browser's own way of changing it. It returns true for a preset that it finds even when writing the user file fails, so its result alone does not show that the default moved. I therefore also require that the store's favourite is now "Drum Crush" before any pixel is probed.

Making a preset the default writes the user file and reloads the presets. I do not want the case to rest on what a reload does to the open section, so it makes a real selection afterwards: first "u1", then "u2". This also gives better coverage. With "u1" current, the second row must be unmarked and the third marked. With "u2" current, the first row, which used to be the default, must have lost its mark.

Take the selection case with a browser that pins the current look to the second row. Under the present checks, with "u2" selected, the pixels on row 1 match and the test passes. Under the new case, with "u3" selected, row 1 still shows the bar and fails the negative check, while row 2 lacks it and fails the positive one. Likewise, if the mark stayed on row 0 after "u3" became the default, the ink box on row 2 would hold 0 pixels instead of more than 10.

Applying a theme makes the browser rebuild its list, and each picture is taken after that. The new cases therefore pin down how a given state is drawn, in both themes, from the store's current selection and default. They do not claim anything about how quickly a row repaints between a click and the next rebuild, which is a different question and would need a different test.

Theming, settling and saving now happen in each case, so I gather them in `picture`, which appends "-light" or "-dark" to a base name. With the base "presets-browser", the existing case still writes the same two image names. The new states get names of their own, so no case overwrites another's image. The view's fill over the clear colour also moves into a small member, because both the existing case and `expectMarks` need it.

When a check fails, the output should say where. `expectMarks` traces the row index, and the callers trace the theme. The default case also traces the selected uuid, because it visits two selections. The title bar, closed section, band and line checks are independent of which row is current, so they stay in the first case as they are and are not repeated in the others.

@@ -3,7 +3,8 @@
 // an open user section of three presets (the second current, the first the
 // default) above a closed factory section. Saved under the build folder and
 // probed where the fill, the title bar, the current row, the default mark and
-// a section band must show.
+// a section band must show. Further cases select another preset or make another
+// one the default, and probe each row of the user section for its marks.
 
 #include "tests/ui/presets/view/ViewTestSupport.h"
 #include "tests/ui/toolkit/core/RingEditorTest.h"
@@ -50,7 +51,7 @@
     return out;
 }
 
-/** Each channel scaled by k toward black (light theme) or toward white (dark theme), truncated. */
+/** Each channel scaled by k toward black, or toward white when dark (the bands of the dark theme), truncated. */
 std::uint32_t shade(std::uint32_t colour, float k, bool dark)
 {
     std::uint32_t out = 0xff000000u;
@@ -71,6 +72,16 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ink += near(argbAt(pixels, x, y), base, 40) ? 0 : 1;
     return ink;
+}
+
+/** Whether more than half of the area's pixels have the colour (so text on a fill does not matter). */
+bool mostlyIn(gl_test::Pixels const& pixels, juce::Rectangle<int> area, std::uint32_t colour)
+{
+    int matching = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            matching += near(argbAt(pixels, x, y), colour, 3) ? 1 : 0;
+    return 2 * matching > area.getWidth() * area.getHeight();
 }
 
 class PresetBrowserImageTest : public focus_ring_harness::RingEditorTest<kWidth, kHeight>
@@ -112,7 +123,55 @@
         return frame();
     }
 
+    /** The settled picture in the theme, saved as <name>-light or <name>-dark. */
+    gl_test::Pixels picture(int theme, std::string const& name)
+    {
+        applyTheme(theme);
+        auto pixels = settle();
+        gl_test::savePng(name + (theme == 1 ? "-dark" : "-light"), pixels);
+        return pixels;
+    }
+
+    bool selectAndDrain(char const* uuid) { return files.store->selectPresetByUuid(uuid) && drainMessages(); }
+
     juce::Rectangle<int> inWindow(juce::Component& c) const { return editor.getLocalArea(&c, c.getLocalBounds()); }
+
+    /** The view's fill over the clear colour. */
+    std::uint32_t fillOfView() const { return over(view->scaffold->findColour(0x3000008), kClear, 0xf2); }
+
+    /**
+        The user section's rows: the fill and the bar on the current row alone,
+        and among the other rows the default mark on the default one alone.
+    */
+    void expectMarks(gl_test::Pixels const& pixels, unsigned currentRow, unsigned defaultRow) const
+    {
+        std::uint32_t const viewFill = fillOfView();
+        std::uint32_t const accent = view->scaffold->findColour(0x3000007);
+        std::uint32_t const rowFill = over(accent, viewFill);
+        std::uint32_t const bar = shade(accent, 0.8333333f, false);
+        auto const& list = *view->mList;
+        ASSERT_EQ(list.mHeaders.size(), 2u);
+        auto const& rows = list.mHeaders[0]->mRows;
+        ASSERT_EQ(rows.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto const row = inWindow(*rows[i]);
+            if (i == currentRow)
+            {
+                EXPECT_TRUE(mostlyIn(pixels, row, rowFill)) << "current row";
+                EXPECT_TRUE(colourNear(pixels, { 2, row.getCentreY() }, bar)) << "current bar";
+                continue; // its fill may count as ink where the default mark goes
+            }
+            EXPECT_FALSE(mostlyIn(pixels, row, rowFill)) << "filled as if current";
+            EXPECT_FALSE(colourNear(pixels, { 2, row.getCentreY() }, bar)) << "bar as if current";
+            int const mark = inkIn(pixels, { 4, row.getY(), 24, row.getHeight() }, viewFill);
+            if (i == defaultRow)
+                EXPECT_GT(mark, 10) << "default mark";
+            else
+                EXPECT_EQ(mark, 0) << "no default mark";
+        }
+    }
 
     /** Before any text is shaped. */
     bool const fontsInstalled = (installed_fonts::installFonts(), true);
@@ -129,12 +188,10 @@
     {
         bool const dark = theme == 1;
         SCOPED_TRACE(dark ? "dark" : "light");
-        applyTheme(theme);
-        auto const pixels = settle();
-        gl_test::savePng(dark ? "presets-browser-dark" : "presets-browser-light", pixels);
+        auto const pixels = picture(theme, "presets-browser");
 
         auto& palette = *view->scaffold;
-        std::uint32_t const viewFill = over(palette.findColour(0x3000008), kClear, 0xf2);
+        std::uint32_t const viewFill = fillOfView();
         EXPECT_TRUE(colourNear(pixels, { 200, 340 }, viewFill)) << "view fill";
 
         // Title bar: opaque band, and the title's ink inside (150, 3, 104, 18) only.
@@ -150,20 +207,11 @@
         ASSERT_EQ(user.mRows.size(), 3u);
         EXPECT_EQ(list.mHeaders[1]->getHeight(), 21) << "the factory section is closed";
 
-        // The current (second) row: its fill over the view's, and the opaque bar at its left edge.
+        // The current (second) row's fill over the view's, near its right edge; then the marks of each row.
         std::uint32_t const accent = palette.findColour(0x3000007);
         auto const current = inWindow(*user.mRows[1]);
         EXPECT_TRUE(colourNear(pixels, { 380, current.getCentreY() }, over(accent, viewFill))) << "current row";
-        std::uint32_t bar = 0xff000000u;
-        for (int shift : { 16, 8, 0 })
-            bar |= static_cast<std::uint32_t>(static_cast<float>(gl_test::channelOf(accent, shift)) * 0.8333333f) << shift;
-        EXPECT_TRUE(colourNear(pixels, { 2, current.getCentreY() }, bar)) << "current bar";
-
-        // The default mark on the first row, none in the same place on the third.
-        auto const first = inWindow(*user.mRows[0]);
-        auto const third = inWindow(*user.mRows[2]);
-        EXPECT_GT(inkIn(pixels, { 4, first.getY(), 24, first.getHeight() }, viewFill), 10) << "default mark";
-        EXPECT_EQ(inkIn(pixels, { 4, third.getY(), 24, third.getHeight() }, viewFill), 0);
+        expectMarks(pixels, 1, 0);
 
         // The user section's band: its gradient 14 px below the top, its line 20 px below it.
         auto const header = inWindow(user);
@@ -183,4 +231,34 @@
     }
 }
 
+TEST_F(PresetBrowserImageTest, TheCurrentRowFollowsTheSelection)
+{
+    ASSERT_TRUE(selectAndDrain("u3"));
+    for (int theme : { 2, 1 })
+    {
+        SCOPED_TRACE(theme == 1 ? "dark" : "light");
+        expectMarks(picture(theme, "presets-browser-selected-u3"), 2, 0);
+    }
+}
+
+TEST_F(PresetBrowserImageTest, TheDefaultMarkFollowsTheDefaultPreset)
+{
+    ASSERT_TRUE(view->makeDefault("u3"));
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(files.favouriteName(), "Drum Crush");
+
+    // With the second row current, the first must have lost its mark.
+    char const* const uuids[] = { "u1", "u2" };
+    for (unsigned row : { 0u, 1u })
+    {
+        SCOPED_TRACE(uuids[row]);
+        ASSERT_TRUE(selectAndDrain(uuids[row]));
+        for (int theme : { 2, 1 })
+        {
+            SCOPED_TRACE(theme == 1 ? "dark" : "light");
+            expectMarks(picture(theme, std::string("presets-browser-default-u3-at-") + uuids[row]), row, 2);
+        }
+    }
+}
+
 } // namespace preset_browser_image_gl_test
